The pointlist tests for vmr check one side of several promises. The zone test tries only numbers that --zone refuses, so nothing there notices if 1 or 32767 is refused too. The details and search test compares output but ignores the exit status and the error output, and it stops at the first wrong answer. Its comment says that every item is named by its key from the tree, yet it shows only a few keys. Please cover the accepted zone limits, the option's position, a mixed list with a zone given, and key agreement between tree and show, because scripts depend on all of these.

The zoneNeeded test runs tree on a list whose first boss has no zone, and then loops over "0", "32768", "two" and "+2". Each of these must give status 2 and an error that starts with "vmr: --zone takes a zone number from 1 to 32767". That pins the refusing side of the range. The loop contains no number that should be accepted, so half of the sentence in that message goes unchecked here.

The weakness shows with a concrete value. Suppose the upper comparison were one too strict, so that 32767 was refused. The present loop would still pass, because 32768 would still be refused with the same text. The same holds at the bottom: 0 stays refused whether or not 1 is accepted. Only a run that takes the limit itself and reads the resulting tree can tell the two situations apart.

I therefore want a separate test, zoneGiven, for zones that are accepted. It uses point-nozone.pnt and expects the complete tree. For "32767" the first line must be "L1:32767", depth 1 and "Zone 32767 (not from a nodelist)", and for "1" it must be the same line with 1 in both positions. The items below it, from "Host 5020 - Moscow Net" down to "2 - Point Two (Point)", do not mention the zone, so one expected text with a placeholder serves every row.

I considered using the boss-nozone.pnt list that zoneNeeded already opens. The other file is the better basis, because its expected tree has a single net, and the zone appears only in the top line. A difference in that line then points straight at the option, while a difference further down points at the tree itself. I also prefer a separate function to a longer loop in zoneNeeded, since accepted and refused numbers need quite different checks.

The option's position belongs in the same table. The contract of runVmr says that options may stand anywhere among the operands until "--". Two rows follow from that: one puts --zone and its value after the file, and the other writes --zone=2 and then "--" before the file. Both must give the tree with zone 2. A parser that read options only before the first operand would fail the first of these rows by name.

The refused numbers deserve one more check. A usage error is supposed to put its line and the usage text on the error output, and the loop looks at the status and at the start of that text, but not at the standard output. A script that pipes the tree into another program should receive nothing in this case. Comparing wrong.out with an empty string costs one line and applies to each of the four values.

In mixedFormatsRefused_data the tree command runs only without options. Since --zone supplies a missing zone, it is worth fixing that it does not also excuse a list that mixes two formats. A row with tree, --zone and 2 fits the table as it is: the test function inserts the file at position 1, so the option ends up after the file, which the grammar allows. Whatever that function compares for the other rows then applies to this one too.

The larger problem is pointsShownAndFound. It makes four runs of vmr and reads only .out from three of them, and for the JSON run it checks only how the output begins. A find for "hamburg" that printed the right three points but returned a failing status would pass. So would a show that printed the right rows together with a complaint on the error output. Scripts usually branch on the status first, so this is a real gap for a command-line tool.

I turn the plain-text runs into rows with their arguments and expected output, and let one body check the error output, the status and the text. The body needs no knowledge of the command, because a successful show or find is Done in the same way as a successful tree. Rows also report separately, whereas today a wrong show hides both searches. The expected texts for the existing runs stay exactly as they are.

The table makes it cheap to add the search that is missing next to the others. Today "hamburg" is searched by repeated presses and "berlin" with --all, so the two modes never meet on the same query. With --all, "hamburg" should give K8, K9 and K10 with the same addresses and the same "(Hold)" and "(Down)" marks, but without the closing line "Search found no more matches." That matches how the "berlin" output ends after K5.

The JSON run does not fit the table, because its check covers only the beginning: the key K4 and the address 2:240/2188.1. Comparing the whole object would mean fixing the remaining fields here, which is not what this test is about. I keep the prefix check as it is, move it into its own function pointAsJson, and add the status and error checks in front of it.

The old comment also claims that every item is named by the key the tree gives it, while the show run names just K5, K7 and L1:2:240. The function everyKeyShown makes that claim testable. It collects the first column of the tree, passes all those keys to show, and expects the same keys back in the same order. The present run already answers in the order of its arguments, with L1:2:240 last. I do this for boss-zone.pnt and for inline-points.ndl, so that a nodelist containing Point lines is covered as well.

Show without any key is documented as showing all items, so its keys must be the same set. The order of that listing is not stated, and although it is probably the tree's order, I sort both lists before comparing them. An empty tree would make these comparisons pass for no reason, so the test first requires at least one key. The lists are opened without --zone here, because I have no firm statement that show takes that option, and this would have to be checked before a test relies on it.

@@ -14,10 +14,15 @@
 private Q_SLOTS:
     void treeOfAPointlist_data();
     void treeOfAPointlist();
+    void zoneGiven_data();
+    void zoneGiven();
     void zoneNeeded();
     void mixedFormatsRefused_data();
     void mixedFormatsRefused();
+    void pointsShownAndFound_data();
     void pointsShownAndFound();
+    void pointAsJson();
+    void everyKeyShown();
 };
 
 namespace {
@@ -86,6 +91,35 @@
     QCOMPARE(result.out, tree);
 }
 
+// The zone --zone gives stands above the net: both ends of its range are taken, and the option may
+// stand on either side of the file.
+void TestVmrPoints::zoneGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("zone");
+    const QString file = fixture(u"point-nozone.pnt"_s);
+    QTest::newRow("the lowest zone") << QStringList{u"tree"_s, u"--zone"_s, u"1"_s, file} << u"1"_s;
+    QTest::newRow("the highest zone") << QStringList{u"tree"_s, u"--zone"_s, u"32767"_s, file} << u"32767"_s;
+    QTest::newRow("after the file") << QStringList{u"tree"_s, file, u"--zone"_s, u"2"_s} << u"2"_s;
+    QTest::newRow("before --") << QStringList{u"tree"_s, u"--zone=2"_s, u"--"_s, file} << u"2"_s;
+}
+
+void TestVmrPoints::zoneGiven()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, zone);
+    const VmrResult result = vmrInProcess(arguments);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out,
+             u"L1:%1\t1\tZone %1 (not from a nodelist)\n"
+             "K2\t2\tHost 5020 - Moscow Net\n"
+             "K3\t3\t1 - Host Point (Point)\n"
+             "K4\t3\t1042 - Big BBS\n"
+             "K5\t4\t1 - Point One (Point)\n"
+             "K6\t4\t2 - Point Two (Point)\n"_s.arg(zone));
+}
+
 // A boss without a zone needs --zone: the first such boss named, status 1; a zone that is none is
 // a usage error.
 void TestVmrPoints::zoneNeeded()
@@ -99,6 +133,7 @@
     for (const QString &zone : {u"0"_s, u"32768"_s, u"two"_s, u"+2"_s}) {
         const VmrResult wrong = vmrInProcess({u"tree"_s, u"--zone"_s, zone, file});
         QCOMPARE(wrong.status, 2);
+        QCOMPARE(wrong.out, QString());
         QVERIFY2(wrong.err.startsWith(u"vmr: --zone takes a zone number from 1 to 32767\n"_s), qPrintable(wrong.err));
     }
 }
@@ -107,6 +142,7 @@
 {
     QTest::addColumn<QStringList>("arguments"); // the file comes second
     QTest::newRow("tree") << QStringList{u"tree"_s};
+    QTest::newRow("tree, the zone given") << QStringList{u"tree"_s, u"--zone"_s, u"2"_s};
     QTest::newRow("show") << QStringList{u"show"_s};
     QTest::newRow("find") << QStringList{u"find"_s, u"Berlin"_s};
     QTest::newRow("find --all") << QStringList{u"find"_s, u"--all"_s, u"Berlin"_s};
@@ -125,22 +161,67 @@
              "two pointlist formats.\n"_s.arg(file));
 }
 
-// A point's details show its boss's address and its number; searches find points by their text,
-// and every item is named by the key the tree gives it.
+// A point's details show its boss's address and its number; searches find points by their text.
+void TestVmrPoints::pointsShownAndFound_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("out");
+    const QString file = fixture(u"boss-zone.pnt"_s);
+    QTest::newRow("show") << QStringList{u"show"_s, file, u"K5"_s, u"K7"_s, u"L1:2:240"_s}
+                          << u"K5\t2:240/2188.2  (Pvt)\tPoint Two\tBert Beta\tBerlin\t-Unpublished-\t300\t\n"
+                             "K7\t2:240/5000\t\t\t\t\t\t\n"
+                             "L1:2:240\t2:240/0\t\t\t\t\t\t\n"_s;
+    QTest::newRow("find") << QStringList{u"find"_s, file, u"hamburg"_s}
+                          << u"K8\t2:240/5000.3\nK9\t2:240/5000.4  (Hold)\nK10\t2:240/5000.7  (Down)\n"
+                             "Search found no more matches.\n"_s;
+    QTest::newRow("find --all, hamburg")
+        << QStringList{u"find"_s, u"--all"_s, file, u"hamburg"_s}
+        << u"K8\t2:240/5000.3\nK9\t2:240/5000.4  (Hold)\nK10\t2:240/5000.7  (Down)\n"_s;
+    QTest::newRow("find --all, berlin") << QStringList{u"find"_s, u"--all"_s, file, u"berlin"_s}
+                                        << u"K4\t2:240/2188.1\nK5\t2:240/2188.2  (Pvt)\n"_s;
+}
+
 void TestVmrPoints::pointsShownAndFound()
 {
-    const QString file = fixture(u"boss-zone.pnt"_s);
-    QCOMPARE(vmrInProcess({u"show"_s, file, u"K5"_s, u"K7"_s, u"L1:2:240"_s}).out,
-             u"K5\t2:240/2188.2  (Pvt)\tPoint Two\tBert Beta\tBerlin\t-Unpublished-\t300\t\n"
-             "K7\t2:240/5000\t\t\t\t\t\t\n"
-             "L1:2:240\t2:240/0\t\t\t\t\t\t\n"_s);
-    const VmrResult json = vmrInProcess({u"show"_s, u"--json"_s, file, u"K4"_s});
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    const VmrResult result = vmrInProcess(arguments);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, out);
+}
+
+void TestVmrPoints::pointAsJson()
+{
+    const VmrResult json = vmrInProcess({u"show"_s, u"--json"_s, fixture(u"boss-zone.pnt"_s), u"K4"_s});
+    QCOMPARE(json.err, QString());
+    QCOMPARE(json.status, 0);
     QVERIFY2(json.out.startsWith(u"{\"key\":\"K4\",\"address\":\"2:240/2188.1\","_s), qPrintable(json.out));
-    QCOMPARE(vmrInProcess({u"find"_s, file, u"hamburg"_s}).out,
-             u"K8\t2:240/5000.3\nK9\t2:240/5000.4  (Hold)\nK10\t2:240/5000.7  (Down)\n"
-             "Search found no more matches.\n"_s);
-    QCOMPARE(vmrInProcess({u"find"_s, u"--all"_s, file, u"berlin"_s}).out,
-             u"K4\t2:240/2188.1\nK5\t2:240/2188.2  (Pvt)\n"_s);
+}
+
+// Every item is named by the key the tree gives it, and show without keys shows the same items.
+void TestVmrPoints::everyKeyShown()
+{
+    const auto keysOf = [](const QString &text) {
+        QStringList keys;
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            keys.append(line.section(u'\t', 0, 0));
+        return keys;
+    };
+    for (const QString &name : {u"boss-zone.pnt"_s, u"inline-points.ndl"_s}) {
+        const QString file = fixture(name);
+        QStringList treeKeys = keysOf(vmrInProcess({u"tree"_s, file}).out);
+        QVERIFY2(!treeKeys.isEmpty(), qPrintable(name));
+        const VmrResult named = vmrInProcess(QStringList{u"show"_s, file} + treeKeys);
+        QCOMPARE(named.err, QString());
+        QCOMPARE(named.status, 0);
+        QCOMPARE(keysOf(named.out), treeKeys);
+        QStringList allKeys = keysOf(vmrInProcess({u"show"_s, file}).out);
+        allKeys.sort();
+        treeKeys.sort();
+        QCOMPARE(allKeys, treeKeys);
+    }
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestVmrPoints)
